The registry file is meant to be shared by several running programs, but its tests barely touch that. One test writes from a child process and reads the result back. Nothing checks that a write builds on what another process has stored since, that simultaneous writers keep each other's keys, that a reader never gets a half-written value, or that a change which could not be saved stays with its own session. Please cover these cases. Also extend the existing checks on value types, name matching, hand-edited text, garbled files and leftover files to a second process.

The only place where these tests involve a second process is `ASemicolonInsideAValueSurvivesARestart`. It forks, lets the child store a list of strings, waits for it, and reads the strings back in the parent. Its own comment gives the reason: nothing of the writer's session helps. That reason applies to far more than semicolons, because a test that sets and gets in one process cannot tell a value that reached the file from one that is merely remembered.

The registry's contract makes the gap worth closing. As I know it, each write re-reads the file under an exclusive lock and replaces it atomically, and a change that cannot be written is kept in memory for the session while the write returns 0. Those promises concern several processes, or the boundary between two sessions, so I want tests that have two sessions.

The present fork code is written inline, with the `fork`, the `_exit`, the `waitpid` and the status check spread through the test body. Copying that into several tests would bury what each one is about. I therefore start with small helpers in the anonymous namespace: `StartProcess` runs some work in a child, `Succeeded` waits for the child and judges its exit status, and `DoneElsewhere` does both in turn. The concurrent tests need starting and waiting as separate steps, which is why one combined helper is not enough.

Two failure modes of forking inside a test need care. If an exception left the work in the child, it could unwind into the test framework there, and the child might go on to run the remaining tests. `StartProcess` is `noexcept`, so an exception terminates the child instead, and `Succeeded` then returns false. If `fork` itself fails it returns -1, and passing -1 to `waitpid` would wait for any child at all, so `Succeeded` rejects anything that is not positive before it waits.

The direction of each check matters as well. A forked child inherits the parent's memory, so a child that reads what its parent wrote proves little. The useful direction is the one the semicolon test already takes: the child writes and the parent reads. I keep to that wherever the point is that a value travels through the file.

On Windows there is no `fork`, and the existing includes are already guarded for that. I give `DoneElsewhere` a second form there which simply does the work in place. The checks added to existing tests then compile and still make sense on both systems, although on Windows they only show that a later write works. The tests that depend on real processes stay behind the POSIX guard.

The most direct new case is interleaving. The parent stores `Mode` as 1, the child stores `Mode` as 20 and `Second` as 2, and the parent then stores `Third` as 3. The file must read `Mode=20`, `Second=2`, `Third=3` under its header. A write based on a stale copy would leave `Mode=1` and `Third=3` and silently lose the child's work. The present semicolon test has one writer followed by one reader, so it would pass either way.

The same test has a second step that catches a subtler mistake. The parent sets `Mode` back to 1, which is the value it stored itself at the start. An implementation that skipped unchanged values by comparing with its own memory would do nothing and still report success, leaving 20 in the file. The exact text with `Mode=1` rules that out.

For simultaneous writers I start four children, each storing fifteen keys of its own and then one common key. Afterwards the parent reads back all sixty separate keys and checks that the common key holds one of the four numbers written. Counting line ends gives 62, which is the header, the common key and the sixty others, so a duplicated line fails too. The parent stores the common key first, so the folder and the file exist before the race begins and the test is about updates only. The scheduler decides how much the children overlap, but the expected result is the same for any order.

For a reader running beside a writer, the child swaps one value between 20000 letters a and 20000 letters b, while the parent reads it 200 times. Each read must give one of the two strings in full. An empty file, a truncated value or the default would all fail, and the message then gives the length that was seen. I use `EXPECT_TRUE` rather than an assertion inside that loop, so a failure does not leave the child without anyone waiting for it.

The unsaved change needs a file that cannot be written. Permissions are a poor tool for that, because a run as root ignores them, so I put a folder at the registry path. In the child the set must return 0 and a read must then give 5; in the parent a read must still give the default 1. The folder must also still be there. Doing this in the child has another benefit: the remembered value dies with that process and cannot influence another test.

The remaining additions are short and nearly all sit at the end of tests that already prepare the right file. A second process replaces or adds one value of each type, including a string with blanks at both ends and a newline. It changes `Mode` under another spelling of the section and the key, and I compare the full text to show that the existing line is the one rewritten. It also replaces the path in the hand-edited file, where everything around the value must stay as it was.

In the garbled file the second process turns `Resolution=1.5` into `Resolution=3`. The read that gives the default 7 before this must give 3 afterwards, and the rest of the file must match the expected text exactly. In the test for leftovers I add one write from another process, so the listing must still hold only the registry file and its lock file. The comment there speaks of 20 writes and has to mention the additional one.

No existing check goes away. The semicolon test keeps its values, its plain-text check and its hand-typed file, and only its process handling moves into the helper, which still demands a normal exit with status 0. Wherever the parent reads after another process has written, I chose values that also change the length of the file. If reads decide from file details whether to load it again, which I would still have to check, the tests then do not depend on the resolution of the time stamp. The reader test, whose two strings are equally long, looks at the raw file for its final state.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry functions' behaviour through their public calls and the resulting file text.
  * It covers where the file lives, reading defaults, value types, case-insensitive names, quoting
- * and escaping, keeping hand-edited text byte for byte, and garbled or unusable files. Each test's
+ * and escaping, keeping hand-edited text byte for byte, garbled or unusable files, and several
+ * processes sharing one file. Each test's
  * ScratchFolder gives it its own registry path, which the first RegistryPath expectation confirms.
  * RegistryText reads the file so tests can compare its exact text.
  */
@@ -27,6 +28,36 @@
 const char* kSection = "Pigmora";
 
 std::string RegistryText(const ScratchFolder& scratch) { return ScratchFolder::ReadFile(scratch.RegistryPath()); }
+
+#if !defined(_WIN32)  // POSIX-only fixture
+// Starts a child process that does the work and exits with 0 when the work returns true. An
+// exception ends the child here (noexcept) instead of letting it go on with the other tests.
+template <typename Work>
+pid_t StartProcess(const Work& work) noexcept {
+  const pid_t process = fork();
+  if (process == 0) _exit(work() ? 0 : 1);
+  return process;
+}
+
+// Waits for a process from StartProcess. True when it was started and exited with 0.
+bool Succeeded(pid_t process) {
+  int status = 0;
+  return process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Does the work in another process and waits for it. What the work stores can reach the caller
+// only through the file, since nothing of the child's memory comes back.
+template <typename Work>
+bool DoneElsewhere(const Work& work) {
+  return Succeeded(StartProcess(work));
+}
+#else
+// Without fork the work is done in this process.
+template <typename Work>
+bool DoneElsewhere(const Work& work) {
+  return work();
+}
+#endif
 
 }  // namespace
 
@@ -85,6 +116,18 @@
   EXPECT_EQ(GetRegistryValue(kSection, "Negative", 0.0), -3.0);
   // 0.1 read as an integer gives the default 42. -3 read as a real gives -3.0.
   EXPECT_EQ(GetRegistryValue(kSection, "Real0", 42), 42);
+
+  // One value of each kind replaced or added by another process.
+  EXPECT_TRUE(DoneElsewhere([] {
+    return SetRegistryBOOL(kSection, "AutoImport", 0) != 0 &&
+           SetRegistryValue(kSection, "Minimum", std::numeric_limits<int>::max()) != 0 &&
+           SetRegistryValue(kSection, "Real0", 2.0 / 3.0) != 0 &&
+           SetRegistryString(kSection, "Text", " two\nlines ") != 0;
+  }));
+  EXPECT_EQ(GetRegistryBOOL(kSection, "AutoImport", 1), 0);
+  EXPECT_EQ(GetRegistryValue(kSection, "Minimum", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(GetRegistryValue(kSection, "Real0", 9.0), 2.0 / 3.0);
+  EXPECT_STREQ(GetRegistryString(kSection, "Text", "").Get(), " two\nlines ");
 }
 
 TEST(Registry, NamesMatchWithoutRegardToCaseAndSectionsKeepTheirKeysApart) {
@@ -100,6 +143,13 @@
   EXPECT_EQ(GetRegistryValue("Pigmora ", "Mode", 0), 0);
   // One line per key, spelled as it was first written.
   EXPECT_EQ(RegistryText(scratch), "[Pigmora]\nMode=2\n\n[Other]\nMode=4\n");
+
+  // Another process with its own spelling changes the same line and adds none.
+  std::string expected = RegistryText(scratch);
+  expected.replace(expected.find("Mode=4"), 6, "Mode=40");
+  EXPECT_TRUE(DoneElsewhere([] { return SetRegistryValue("OTHER", "mode", 40) != 0; }));
+  EXPECT_EQ(GetRegistryValue("Other", "Mode", 0), 40);
+  EXPECT_EQ(RegistryText(scratch), expected);
 }
 
 TEST(Registry, StringsKeepSurroundingBlanksAndCannotInjectKeysOrSections) {
@@ -165,6 +215,13 @@
   expected.insert(expected.find("\r\na line"), "\r\nAutoImport=1");
   EXPECT_EQ(RegistryText(scratch), expected);
   EXPECT_EQ(GetRegistryBOOL("OtherPlugin", "AutoImport", 0), 1);
+
+  // A change made by another process leaves the text around the value alone as well.
+  const std::string typed = "C:\\new\\tools\\x41.exe";
+  expected.replace(expected.find(typed), typed.size(), "D:\\x41.exe");
+  EXPECT_TRUE(DoneElsewhere([] { return SetRegistryString(kSection, "exePath", "D:\\x41.exe") != 0; }));
+  EXPECT_STREQ(GetRegistryString(kSection, "exePath", "").Get(), "D:\\x41.exe");
+  EXPECT_EQ(RegistryText(scratch), expected);
 }
 
 TEST(Registry, ValuesThatWouldNotReadBackAsTypedAreQuotedAndOnlyQuotedValuesAreUnescaped) {
@@ -189,19 +246,14 @@
 TEST(Registry, ASemicolonInsideAValueSurvivesARestart) {
   ScratchFolder scratch;
   const std::vector<std::string> values = {"a;b.exe", "/opt/p;q/Pigmora", "x;", "a;;b", "a\t;b", "a ;b", "a;b ;c"};
-  // Written by one process, read by the next: nothing of the writer's session helps.
-  const pid_t writer = fork();
-  // The values go through a separate process, so the parent reads them only from the file. The tab
-  // or blank before a semicolon in some of them would make it a comment unless written quoted.
-  if (writer == 0) {
+  // Written by one process, read by the next: nothing of the writer's session helps. The tab or
+  // blank before a semicolon in some values would make it a comment unless written quoted.
+  ASSERT_TRUE(DoneElsewhere([&] {
     bool ok = true;
     for (std::size_t i = 0; i < values.size(); ++i)
       ok = SetRegistryString(kSection, ("Path" + std::to_string(i)).c_str(), values[i].c_str()) && ok;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  }));
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(GetRegistryString(kSection, ("Path" + std::to_string(i)).c_str(), "default").Get(), values[i]);
   // Written plainly where that reads back the same, so the file stays editable by hand.
@@ -212,6 +264,70 @@
   // Typed by hand: tab-then-semicolon starts a comment, but "a;b" and "c;d" stay whole.
   EXPECT_STREQ(GetRegistryString(kSection, "exePath", "").Get(), "C:\\a;b.exe");
   EXPECT_STREQ(GetRegistryString(kSection, "Other", "").Get(), "c;d");
+}
+
+TEST(Registry, AWriteBuildsOnWhatAnotherProcessHasStoredSince) {
+  ScratchFolder scratch;
+  EXPECT_NE(SetRegistryValue("Shared", "Mode", 1), 0);
+  EXPECT_TRUE(DoneElsewhere([] {
+    return SetRegistryValue("Shared", "Mode", 20) != 0 && SetRegistryValue("Shared", "Second", 2) != 0;
+  }));
+  EXPECT_EQ(GetRegistryValue("Shared", "Mode", 0), 20);
+  // A write from a stale copy would bring back Mode=1 and drop Second.
+  EXPECT_NE(SetRegistryValue("Shared", "Third", 3), 0);
+  EXPECT_EQ(RegistryText(scratch), "[Shared]\nMode=20\nSecond=2\nThird=3\n");
+  // 1 is what this process stored last, but not what the file holds, so it must be written.
+  EXPECT_NE(SetRegistryValue("Shared", "Mode", 1), 0);
+  EXPECT_EQ(RegistryText(scratch), "[Shared]\nMode=1\nSecond=2\nThird=3\n");
+}
+
+TEST(Registry, ProcessesWritingAtTheSameTimeKeepEachOthersKeys) {
+  ScratchFolder scratch;
+  const int writers = 4;
+  const int keys = 15;
+  const auto name = [](int writer, int key) {
+    return "Writer" + std::to_string(writer) + "Key" + std::to_string(key);
+  };
+  // The file exists before the writers start, so they compete over updates only.
+  ASSERT_NE(SetRegistryValue("Shared", "Last", -1), 0);
+  std::vector<pid_t> processes;
+  for (int writer = 0; writer < writers; ++writer) {
+    processes.push_back(StartProcess([&] {
+      bool ok = true;
+      for (int key = 0; key < keys; ++key)
+        ok = SetRegistryValue("Shared", name(writer, key).c_str(), writer * 100 + key) != 0 && ok;
+      return SetRegistryValue("Shared", "Last", writer) != 0 && ok;
+    }));
+  }
+  for (const pid_t process : processes) EXPECT_TRUE(Succeeded(process));
+
+  for (int writer = 0; writer < writers; ++writer)
+    for (int key = 0; key < keys; ++key)
+      EXPECT_EQ(GetRegistryValue("Shared", name(writer, key).c_str(), -1), writer * 100 + key) << name(writer, key);
+  // Whichever writer came last, its number is there whole.
+  EXPECT_GE(GetRegistryValue("Shared", "Last", -1), 0);
+  EXPECT_LT(GetRegistryValue("Shared", "Last", writers), writers);
+  // The header, Last and one line for each key: nothing is stored twice.
+  const std::string text = RegistryText(scratch);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + writers * keys) << text;
+}
+
+TEST(Registry, AReaderGetsWholeValuesWhileAnotherProcessWrites) {
+  ScratchFolder scratch;
+  const std::string values[] = {std::string(20000, 'a'), std::string(20000, 'b')};
+  ASSERT_NE(SetRegistryString("Shared", "Value", values[0].c_str()), 0);
+  const pid_t writer = StartProcess([&] {
+    bool ok = true;
+    for (int i = 1; i <= 60; ++i) ok = SetRegistryString("Shared", "Value", values[i % 2].c_str()) != 0 && ok;
+    return ok;
+  });
+  // Each read finds the old file or the new one, never a part of either and never no file.
+  for (int i = 0; i < 200; ++i) {
+    const std::string seen = GetRegistryString("Shared", "Value", "default").Get();
+    EXPECT_TRUE(seen == values[0] || seen == values[1]) << seen.size() << " bytes";
+  }
+  EXPECT_TRUE(Succeeded(writer));
+  EXPECT_EQ(RegistryText(scratch), "[Shared]\nValue=" + values[0] + "\n");
 }
 #endif
 
@@ -253,6 +369,12 @@
   EXPECT_EQ(GetRegistryBOOL(kSection, "AutoImport", 0), 1);
   // The unreadable Resolution line keeps giving the default after the rewrite.
   EXPECT_EQ(GetRegistryValue(kSection, "Resolution", 7), 7);
+
+  // Another process repairs that line and keeps the rest of the garbled file.
+  EXPECT_TRUE(DoneElsewhere([] { return SetRegistryValue(kSection, "Resolution", 3) != 0; }));
+  expected.replace(expected.find("Resolution=1.5"), 14, "Resolution=3");
+  EXPECT_EQ(GetRegistryValue(kSection, "Resolution", 7), 3);
+  EXPECT_EQ(RegistryText(scratch), expected);
 }
 
 TEST(Registry, UnusableFilesReadAsDefaultsAndWritesReplaceThem) {
@@ -280,14 +402,29 @@
   EXPECT_EQ(SetRegistryValue(kSection, "ExportResolution", 0), 0);
 }
 
+#if !defined(_WIN32)  // POSIX-only fixture
+TEST(Registry, AChangeThatCannotBeWrittenLastsForItsOwnSessionOnly) {
+  ScratchFolder scratch;
+  // A folder at the registry path makes the write fail, even for a user whom permissions do not
+  // stop. The process that made the change still reads it back; this one gets the default.
+  std::filesystem::create_directories(scratch.RegistryPath());
+  EXPECT_TRUE(DoneElsewhere([] {
+    return SetRegistryValue(kSection, "Unsaved", 5) == 0 && GetRegistryValue(kSection, "Unsaved", 1) == 5;
+  }));
+  EXPECT_EQ(GetRegistryValue(kSection, "Unsaved", 1), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.RegistryPath()));
+}
+#endif
+
 TEST(Registry, WritesLeaveNoTemporaryFilesBehind) {
   ScratchFolder scratch;
   for (int i = 0; i < 20; ++i) SetRegistryValue(kSection, ("Key" + std::to_string(i)).c_str(), i);
+  EXPECT_TRUE(DoneElsewhere([] { return SetRegistryValue(kSection, "Key0", 100) != 0; }));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.RegistryPath().parent_path()))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  // After 20 writes, the folder must hold only the registry file and its lock file. Sorting makes
-  // the order of the directory listing irrelevant.
+  // After 20 writes here and one from another process, the folder must hold only the registry file
+  // and its lock file. Sorting makes the order of the directory listing irrelevant.
   EXPECT_EQ(names, (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
 }
